Locale names such as "sr_RS.UTF-8@latin" lose their script modifier, so a Latin-script Serbian system is recorded as plain Serbian. The "@latin", "@cyrillic" and "@devanagari" modifiers should be reflected in the language tag and Windows locale code, so that records distinguish these users.

icuLocaleName cuts the locale name at the first "." or "@" and passes on only what stands before it. That is right for an encoding and for a modifier like "@euro", which says nothing that a language tag needs. It is wrong for the POSIX modifiers that select a writing system. Today "sr_RS.UTF-8@latin" becomes "sr_RS", the same result as for "sr_RS.UTF-8", so ICU has no way to know that the user reads Latin script. ICU does have a place for this information: a four-letter script code between language and region.

I translate the modifier inside icuLocaleName, because the comment on localeFacts shows that this is where the name is prepared for ICU. With the new code "sr_RS.UTF-8@latin" gives "sr_Latn_RS", from which ICU should build the tag "sr-Latn-RS", while "de_DE.UTF-8@euro" still gives "de_DE". Passing the "@" part through to ICU is no alternative, since ICU expects keyword=value pairs there, not POSIX modifiers. Patching the finished tag instead would leave the Windows locale code computed from the name without its script. I recognise just latin, cyrillic and devanagari; any other modifier is dropped as before.

The script goes directly after the language, so a name without a region also works: "sr@latin" gives "sr_Latn". A name that already has a script, such as "sr_Latn_RS@latin", must not receive a second one. A region with its separator takes at most four characters, as in "_419", so I insert the script only when fewer than five characters follow the language. Longer remainders stay as they are.

The English language and country names should not change, because ICU probably derives them from the language and region parts alone. The comment on localeFacts says that the modifier is stripped, so it needs the exception. A test should pin the tag "sr-Latn-RS" for "sr_RS.UTF-8@latin", an unchanged "de-DE" for "de_DE.UTF-8@euro", and a single script for "sr_Latn_RS@latin". The exact Windows locale code comes from ICU's own table, so it is worth checking there before a test expects a number.

@@ -122,11 +122,28 @@
     return std::nullopt;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE".
+// The ICU script code that a POSIX locale modifier selects, or "" when it selects none.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS".
 std::string icuLocaleName(const std::string& locale) {
     // find_first_of gives npos when neither character is present, and substr then keeps the whole
     // name: "en_US" stays "en_US".
-    return locale.substr(0, locale.find_first_of(".@"));
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t at = locale.find('@');
+    if (at == std::string::npos) return name;
+    const std::string_view script = scriptOfModifier(std::string_view(locale).substr(at + 1));
+    std::size_t languageEnd = name.find_first_of("_-");
+    if (languageEnd == std::string::npos) languageEnd = name.size();
+    // A region takes at most four characters ("_419"); a longer rest already has a script.
+    if (!script.empty() && name.size() - languageEnd < 5)
+        name.insert(languageEnd, "_" + std::string(script));
+    return name;
 }
 
 // `get` is one of ICU's uloc_getDisplay* functions, asked for names in en_US. It returns an empty
@@ -252,7 +269,8 @@
 
 namespace vtsystem {
 
-// The encoding and modifier are stripped before ICU sees the name. uloc_getLCID gives 0 for a name
+// The encoding and modifier are stripped before ICU sees the name, except that a modifier such as
+// "@latin" is turned into ICU's script code. uloc_getLCID gives 0 for a name
 // it does not know, and languageTag stays empty unless the conversion succeeds.
 LocaleFacts localeFacts(const std::string& locale) {
     LocaleFacts facts;
